The banner and the logo on the splash window are drawn at the logical size of their labels. On a screen with a scale factor above 100 percent they are therefore stretched when painted and look blurred beside the text. We want both pictures to use the full resolution of the screen that the splash is on. That must also hold when the window appears on, or is dragged to, a screen with a different scale factor. Their position and apparent size must not change, and at 100 percent the splash must look as it does today.

The constructor gives Picture1 and picLogo their geometry and then passes Picture1->size() and picLogo->size() to BannerPicture and LogoPicture. Those sizes are in Qt's device-independent pixels. The pixmaps that come back go straight into setPixmap, and nothing here takes the device pixel ratio of the screen into account. On a scaled screen the label covers more physical pixels than its pixmap has, so the painter has to stretch the picture. Text is rasterised at the physical resolution, which makes the soft pictures stand out next to it.

Numbers make this concrete. With 15 twips to the pixel and a layout that is not enlarged, the banner rectangle of 2895 by 615 twips is 193 by 41 pixels, and the logo of 540 by 540 twips is 36 by 36. At a ratio of 1.5 the present code still asks for a 193 by 41 banner and a 36 by 36 logo. Qt then spreads them over roughly 290 by 62 and exactly 54 by 54 physical pixels.

The remedy is to ask for the picture in physical pixels and mark the result with the ratio. Multiplying a QSize by a qreal rounds each side, so at 1.5 the requests become 290 by 62 and 54 by 54, and at 2 they become 386 by 82 and 72 by 72. After setDevicePixelRatio, QLabel treats the pixmap as having its old logical size, so the picture keeps its place and apparent size. The picture functions are declared to draw at whatever size they are given, so they need no change. How much detail is gained probably depends on the resolution of the stored pictures.

Computing the ratio once in the constructor would be the smallest solution, but it is not enough. At that point the window has not been shown, so devicePixelRatioF probably answers for the primary screen. The splash can then appear on another monitor with a different scale factor. It also has a title bar, so it can be dragged from one monitor to another. The ratio that counts is the one in force when the label is painted.

I therefore want a small label class, local to this source file, that knows which picture function to call and which ratio it last drew for. Its paintEvent compares that ratio with the current one, draws the picture again if they differ, and then lets QLabel paint as usual. The ratio is checked exactly when it matters, and I do not have to depend on which event a given Qt release sends when a window changes screens.

Two other routes come to mind. Calling setScaledContents on the labels would only fit the same small pixmap to the label, which adds no detail. Overriding an event handler in frmSplash itself would need a new declaration in its header, although the concern belongs to two labels and not to the window. A local subclass keeps the whole matter beside the code that creates those labels.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. That is harmless as long as the next paint finds nothing to do. For this reason the class stores the ratio in its own member and does not read it back from the pixmap. If a picture function ever returned a null pixmap, setDevicePixelRatio would have no effect on it, and a comparison with the pixmap's own ratio would fail on each paint, so the label would repaint without end. With m_drawnRatio the redraw happens once per change of ratio.

The first drawing still takes place in the constructor, straight after setGeometry, because the size must be known before the picture can be requested. Code that looks at the labels before the window is shown therefore still finds a pixmap in them. The member starts at 0, which is not a valid ratio, so a label that was never drawn explicitly would draw itself at its first paint.

Fractional ratios leave a small rounding remainder. A banner of 290 physical pixels at 1.5 is about 193.3 logical pixels wide in a label of 193, so at most a fraction of a pixel is clipped at an edge. I accept that, because rounding down could leave an uncovered strip instead. At a ratio of 1 the requested sizes are the label sizes themselves, so the same pictures are requested as today. I assume that the picture functions return pixmaps with a ratio of 1, which follows from their declared purpose but should still be checked.

For the rest of the program little changes. Both widgets are still QLabel objects with the same object names and the same parent, so a lookup by type and name keeps working. The new class needs no Q_OBJECT, since it has no signals, slots or properties. Start-up code calls CloseSplash with the splash pointer, and that call is not affected. The one visible difference for code that inspects the labels is that on a scaled screen the pixmap's size() is in physical pixels.

A test should construct the splash, find Picture1 and picLogo as QLabel children, and check that each pixmap's size equals the label size multiplied by the label's devicePixelRatioF, and that its devicePixelRatio matches. Running it once at scale factor 1 and once at 2 covers both the unchanged and the new result. Moving between screens is harder to automate, so I would check that by hand with two monitors set to different scale factors.

@@ -2,7 +2,9 @@
  * Builds the start-up splash window in code, from twip positions turned into pixels by a
  * TwipLayout, with a sunken frame holding the banner, logo, product and platform names and the
  * version. Its close event is refused until CloseSplash sets m_releasing, so only that function
- * closes the window, and it deletes it as well.
+ * closes the window, and it deletes it as well. The banner and the logo are drawn in the physical
+ * pixels of the screen the window is on, and drawn again when that screen's scale factor differs
+ * from the one they were last drawn for.
  */
 #include "info/frmSplash.h"
 
@@ -13,6 +15,55 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
+
+namespace
+{
+
+// Shows one of the stored pictures in the full resolution of the screen. The label's size is in
+// logical pixels; on a screen scaled to 150 percent a label 36 wide covers 54 physical pixels, and
+// a picture only 36 wide would be stretched over them and look blurred.
+class PictureLabel : public QLabel
+{
+public:
+    // Draws a stored picture at the given size, as BannerPicture and LogoPicture do.
+    using Picture = QPixmap (*)(const QSize&);
+
+    PictureLabel(Picture picture, QWidget* parent)
+        : QLabel(parent), m_picture(picture)
+    {
+    }
+
+    // Draws the picture for the label's present size, so the geometry must be set before.
+    void DrawPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap drawn = m_picture(size() * ratio);
+        // With the ratio set, the label shows the larger pixmap at its own logical size.
+        drawn.setDevicePixelRatio(ratio);
+        m_drawnRatio = ratio;
+        setPixmap(drawn);
+    }
+
+protected:
+    // The screen is certain only once the window is shown, and the window can be dragged to
+    // another one, so the ratio is checked here and not just when the label is created.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            DrawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Picture m_picture;
+    // The ratio last drawn for, 0 before the first drawing. It is kept here because a null pixmap
+    // would not store it, and each paint would then draw and schedule another.
+    qreal m_drawnRatio = 0.0;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,15 +86,15 @@
         return layout.Rect(left, top, width, height).translated(-frameOrigin);
     };
 
-    auto* Picture1 = new QLabel(fraMainFrame);
+    auto* Picture1 = new PictureLabel(BannerPicture, fraMainFrame);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(inFrame(3960, 600, 2895, 615));
-    Picture1->setPixmap(BannerPicture(Picture1->size()));
+    Picture1->DrawPicture();
 
-    auto* picLogo = new QLabel(fraMainFrame);
+    auto* picLogo = new PictureLabel(LogoPicture, fraMainFrame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
     picLogo->setGeometry(inFrame(510, 1800, 540, 540));
-    picLogo->setPixmap(LogoPicture(picLogo->size()));
+    picLogo->DrawPicture();
 
     // Scaled by the layout like the positions; the labels then size themselves to their text.
     QFont productFont(QStringLiteral("MS Sans Serif"));
